The shared dictionary cache test keeps everything in one body. A fatal failure in either of the first two VM runs prevents the check that no other process opens a dump. Where strace cannot trace, or in a sanitizer build, that check is left out while the test still counts as passed. Both VMs also run the same object reading the same row, so nothing shows that the cached dictionary serves a different program on the table. Please make the traced check a test of its own that reports itself as skipped, and cover a second program, keeping the existing checks.

The present test does two jobs in one body. It runs two VMs one after the other and compares what their logs say, and then it runs a further VM under strace to look at file opens. The second job depends on the first only because the first fills the shared dictionary cache. Everything else they have in common is setup.

The first cost of this arrangement is in how the traced part is left out. When VSE_UNDER_SANITIZER is 1, the body simply returns. When the strace probe fails, it prints a note on stderr and returns. In both cases GoogleTest records a pass. Take a machine where `strace -f -o /dev/null true` exits with status 127: under the present lines probe.status is 127, the note goes to stderr, and the result reads as if the opens had been checked. With GTEST_SKIP in a separate test, the same probe.status gives a skipped test with the reason "strace cannot trace here", while the cache test still passes in its own right.

The second cost is that the parts mask each other. ASSERT_EQ on first.status and on second.status ends the function, so one failing VM run also removes the trace check. The cache comparison and the trace check answer different questions, and a maintainer reading a failure wants to know which of the two broke. Separate tests give that answer, because each one starts from its own root and fills the cache for itself.

The third gap is in coverage. Both VMs run the object shmread, and the program text sets tsrow000.numb to the constant 2. The driver log names the cache entry by 'tsrow000100', which looks like the table and company and contains no object name. The important property is therefore that any program using the table benefits, yet the present test only proves it for a repeat of the same program.

To cover that, I turn the program text into a function that takes the row key. program(2) yields the text that is compiled today, with `tsrow000.numb = 2`, and the expected message stays "eq: 0 20". program(1) differs only in the key. The table holds the rows (1, 10) and (2, 20), so a successful read logs "eq: 0 10". A different expected quantity is useful, because it shows that the second object really ran its own read rather than repeating the first one's output. I pass the key as an int and splice it between two raw string pieces, which leaves the rest of the program text untouched.

The new case first runs shmread to fill the cache, then compiles shmnext from program(1) and runs it. It expects the message, no "-> DD_INFO_TABLE" in the VM's log, the " - Found " line for 'tsrow000100' in the driver's log, and no "Handle DD of" there. These are the same signs the existing test uses for the second VM. I do not assert a total number of lookups or the absence of a second store message, since nothing in the existing checks establishes either.

For the shared setup I use a fixture with the suite name DbsShmVshell, and I keep the name of the existing test, so a filter that selects it by name still works. The alternative is a free function that prepares a DbRoot passed by reference, but a fatal assertion inside it would only leave that function, and each test would have to check for that. GoogleTest does not run the body when SetUp fails fatally, which is exactly the behaviour wanted when shmdict_load or the compiler fails. The DbRoot becomes a member, so every test gets a new root and a new area, and its destructor removes that area afterwards.

The repeated VM start becomes run(). It remembers the size of tmp/dbs.log, starts the VM with the same environment as before, asserts exit status 0 with the same diagnostics, and keeps only the text that this run added to the driver's log. Today the body does this by hand with substr(driver.size()) for the second VM. For the first VM the file probably does not exist yet. VseRoot's read returns an empty string for a missing file, so the offset is 0 and the whole log is kept, as today. For example, if the first run leaves 5000 bytes, the second run's driver text starts at byte 5000 under both forms.

That slicing matters for the negative check. Without it, a "Handle DD of" line written by the first driver would still be in the text when the second driver is judged. Because run() computes the offset itself, a new case cannot forget it. A fatal failure inside run() leaves only run(), so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the plain ASSERT_EQ does now.

In the traced test, the VM under strace becomes the second VM on its root instead of the third. That should make no difference, because the existing test already requires the second driver to find the dictionary in the cache. One untraced run before it is enough to fill the entry. The sanitizer case uses VSE_SKIP_UNDER_SANITIZER with the same reason that the present comment gives. The skip comes after SetUp, so a sanitizer build still loads the dumps and compiles once more, but it does not start a traced VM.

The cost is running time. Three tests mean three roots, three loads and three compilations of shmread, and a normal build starts six VMs instead of three. I accept that, because independent results are the point, and sharing one root across the suite would make the tests depend on their order again.

The opening comment also needs correcting. It says that no dump is opened by any process of the second run, while the VM's own dictionary reader does open dumps, and only the other processes are held to opening none. The new wording says this and mentions the second program. I also include <map> directly, since the fixture now declares a std::map member.

@@ -3,10 +3,12 @@
 // and dbdrv_ifx started by each VM. The first driver asks the client for
 // the table's dictionary and stores it in the shared dictionary cache; the
 // second VM's driver takes it from there: the client's request trace shows
-// no DD_INFO_TABLE, the driver's debug log " - Found ", and no dump is
-// opened by any process of that run.
+// no DD_INFO_TABLE and the driver's debug log " - Found ". The VM of another
+// program on the same table gets it there too, and in a traced run no
+// process but the VM itself opens a dump.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/db_root.h"
@@ -16,17 +18,21 @@
 
 std::string nm(const std::string &n) { return n + std::string(17 - n.size(), ' '); }
 
-const char *program = R"(
+// Reads the row with this key and logs the result and the row's quantity.
+std::string program(int key)
+{
+    return R"(
 table ttsrow000
 function main()
 {
   long r
-  tsrow000.numb = 2
+  tsrow000.numb = )" + std::to_string(key) + R"(
   r = db.eq(ttsrow000)
   vsh.mesg$(sprintf$("eq: %d %d", r, tsrow000.qnty))
   exit()
 }
 )";
+}
 
 size_t count(const std::string &text, const std::string &what)
 {
@@ -35,9 +41,22 @@
     return n;
 }
 
-TEST(DbsShmVshell, ASecondVmsDriverTakesTheDictionaryFromTheCache)
+// A site whose table has the rows (1, 10) and (2, 20), its dumps loaded into
+// the area, and the object shmread, which reads row 2.
+class DbsShmVshell : public testing::Test {
+protected:
+    void SetUp() override;
+    // One VM running the object to its end; fills the three texts below.
+    void run(const std::string &object);
+
+    vse_test::DbRoot db;
+    std::map<std::string, std::string> run_env;
+    std::string messages, log;
+    std::string driver;   // what the last run added to the driver's debug log
+};
+
+void DbsShmVshell::SetUp()
 {
-    vse_test::DbRoot db;
     ASSERT_TRUE(db.ok()) << db.setup_error();
     db.domains("ts", "D\n:NAME:tsnumb\n:TYPE:l\n");
     db.table_dump("tsrow000", "F\n:NAME:tsrow000.numb\n:DOMA:tsnumb\n"
@@ -51,37 +70,56 @@
     auto load = vse_test::run_program(vse_test::bin_dir() + "/shmdict_load", {"-i", "-l", "-t"}, "", env);
     ASSERT_EQ(load.status, 0) << load.out << load.err;
     ASSERT_NE(load.err.find("ddtable dump 'dtsrow000' is loaded"), std::string::npos) << load.err;
-    auto c = db.compile("shmread", program);
+    auto c = db.compile("shmread", program(2));
     ASSERT_EQ(c.status, 0) << c.out << c.err;
 
     const std::string dbslog = db.root().path("tmp/dbs.log");
-    std::map<std::string, std::string> run_env = {
+    run_env = {
         {"SHMTYPE", "static"}, {"VDB_DEBUG", "2"}, {"DBSLOG", "1000"}, {"DBSLOG_NAME", dbslog}};
-    std::string messages, log;
-    auto first = db.vshell("shmread", &messages, &log, run_env);
-    ASSERT_EQ(first.status, 0) << first.err << log;
+}
+
+void DbsShmVshell::run(const std::string &object)
+{
+    const size_t before = db.root().read("tmp/dbs.log").size();
+    auto r = db.vshell(object, &messages, &log, run_env);
+    ASSERT_EQ(r.status, 0) << r.err << log;
+    driver = db.root().read("tmp/dbs.log").substr(before);
+}
+
+TEST_F(DbsShmVshell, ASecondVmsDriverTakesTheDictionaryFromTheCache)
+{
+    ASSERT_NO_FATAL_FAILURE(run("shmread"));
     EXPECT_EQ(messages, "eq: 0 20\n") << log << db.driver_log();
     // The client's request trace goes to the VM's log.
     EXPECT_EQ(count(log, "-> DD_INFO_TABLE to server"), 1u) << log;
-    std::string driver = db.root().read("tmp/dbs.log");
     EXPECT_NE(driver.find("Store dbs_dd in shared memory, key = 'tsrow000100'"), std::string::npos) << driver;
 
-    auto second = db.vshell("shmread", &messages, &log, run_env);
-    ASSERT_EQ(second.status, 0) << second.err << log;
+    ASSERT_NO_FATAL_FAILURE(run("shmread"));
     EXPECT_EQ(messages, "eq: 0 20\n") << log << db.driver_log();
     EXPECT_EQ(count(log, "-> DD_INFO_TABLE"), 0u) << log;
     EXPECT_EQ(count(log, "-> EXE_ROW_CNTR to server"), 1u) << log;
-    driver = db.root().read("tmp/dbs.log").substr(driver.size());
     EXPECT_NE(driver.find("for 'tsrow000100'  - Found "), std::string::npos) << driver;
     EXPECT_EQ(driver.find("Handle DD of"), std::string::npos) << driver;
+}
 
-    // The same run traced: no process opens a dump, all come from the area.
-    if (VSE_UNDER_SANITIZER) return;   // the traced run would take minutes
+TEST_F(DbsShmVshell, AnotherProgramsDriverTakesTheSameDictionary)
+{
+    ASSERT_NO_FATAL_FAILURE(run("shmread"));
+    auto c = db.compile("shmnext", program(1));
+    ASSERT_EQ(c.status, 0) << c.out << c.err;
+    ASSERT_NO_FATAL_FAILURE(run("shmnext"));
+    EXPECT_EQ(messages, "eq: 0 10\n") << log << db.driver_log();
+    EXPECT_EQ(count(log, "-> DD_INFO_TABLE"), 0u) << log;
+    EXPECT_NE(driver.find("for 'tsrow000100'  - Found "), std::string::npos) << driver;
+    EXPECT_EQ(driver.find("Handle DD of"), std::string::npos) << driver;
+}
+
+TEST_F(DbsShmVshell, NoProcessButTheVmOpensADump)
+{
+    VSE_SKIP_UNDER_SANITIZER("the traced run would take minutes");
     auto probe = vse_test::run_program("/bin/sh", {"-c", "strace -f -o /dev/null true"});
-    if (probe.status != 0) {
-        std::fprintf(stderr, "note: strace cannot trace here; the open check is skipped\n");
-        return;
-    }
+    if (probe.status != 0) GTEST_SKIP() << "strace cannot trace here";
+    ASSERT_NO_FATAL_FAILURE(run("shmread"));   // fills the cache
     const std::string trace = db.root().path("tmp/strace.out");
     auto traced = vse_test::run_program(
         "/bin/sh",
